The character registration tests describe the same objects in two different ways. Each geom class row spells its class twice, once as the entry and once as quoted text. The message table holds quoted text alone, so after PathResponse the walk cannot tell a declared message from another one that carries the same name. I want both tables to spell each registered object a single time, and each position in the message run to be checked against the declared message as well as its text. The existing checks, their order and the failure texts should stay as they are.

The two tables in this test describe registered objects, but they do it differently. A geom class row starts with the address of the entry and then repeats the identifier in quotes, as in &geomclass::ZActor followed by "ZActor". The message table has only quoted text, and the objects behind that text appear nowhere in it. The single message mentioned as an object is charmsg::PathResponse, in the search that finds the start of the run.

In the geom class table the repetition is pure noise. All 18 rows have a second column that equals the identifier in the first column, letter for letter. A reader who checks a row has to compare the two spellings before reaching the values that carry information, which are the constant and the base. Whoever adds a class has to type the name twice and keep both copies in step.

In the message table the cost is a weaker check. The walk starts at the address of PathResponse, and the comment there gives the reason: another message called PathResponse must not be taken for it. From the second position on, however, the loop compares only m->Name() with the expected text. The care taken over the first message is not extended to the other 24.

That matters because two ZMessageId objects may legitimately share a name. Any subsystem can declare its own object, each one joins the program-wide list, and objects with one name simply resolve to the same id when a scene loads. Text equality therefore does not prove that the object in the list is the one the character code declares.

Both problems have the same cause: the tables have no way to state an object and its name together. The preprocessor can do this, since the # operator turns an identifier into text. The engine already relies on that in VQ_ROUTINE_CLASS, which builds a routine's registered names from its arguments, so the technique is not foreign here. I add a macro, VQ_OBJECT_AND_NAME, that takes a namespace and an identifier and yields the address, a comma and the quoted identifier.

I prefer one macro for both tables to one row macro per table. It covers just the two columns that the tables share, so the constant and the base stay in the row as ordinary initialisers. The namespace remains written in each row, which shows whether a geom class or a message is meant. A function or template could not replace it, because neither can recover the spelling of its argument.

Another way would be to drop the text column and read the name from the object itself. That would be shorter, but the comparison would then check the name against itself and could never fail. The expected text has to come from somewhere other than the registered data. With the macro it comes from the C++ identifier, so a misspelt string in a registration still shows up as a mismatch.

For the geom classes the values do not change. The ZPlayer row is written today as &geomclass::ZPlayer, "ZPlayer", 0x80200014, "ZLNKWHANDS". With the macro, the first two initialisers expand to exactly that address and that text, and the other two stay as typed. The struct keeps its four members in the same order, so the checks that use the rows should need no change. The table also still has 18 rows, which is what the assertion tying it to the registered count depends on.

The message table becomes an array of a small struct with a message pointer and a name, in the same 25-entry order as before. The static_assert after it still divides the size of the array by the size of its first element, so it keeps comparing the number of entries with charmsg::kCount. Since the first row now holds PathResponse, the search can compare against expected[0].message, and its failure text can start with expected[0].name. For that row the text still reads "PathResponse is not in the program's message list".

Inside the loop I keep both existing checks and put an address check between them. The null check must stay first and stay fatal, because m->Name() dereferences m when the list ends too early. The address check can be non-fatal, since comparing two pointers dereferences nothing, and the text comparison is still useful after it fails. Like the null check, it prints the row's name, so a failure says which position is wrong.

Suppose the object right after PathResponse were a different ZMessageId that also carries the name "CanPenetrate". Under the present loop the second step compares "CanPenetrate" with "CanPenetrate" and passes. Under the new loop the text comparison still passes, but the address differs from &charmsg::CanPenetrate, so the step fails and names the row. That is the case the present test misses.

Now suppose a foreign message called "Other" were registered between PATHERROR and PATHOPENDOOR. Today the eighth comparison sees "Other" instead of "PATHOPENDOOR", and each later one is off by one as well. With the new rows the same text comparisons fail, and the address comparisons fail beside them. The result is the same, with a little more output, so the comment about a message in between shifting every later comparison remains correct. I extend that comment to say that the object is checked too.

The new address check should hold for the program as it stands. The character messages are declared in the same order as the table, and they register themselves in that order during static initialisation. The walk begins at the first of them by address, so the following 24 list entries should be the declared objects themselves. I infer this from the registration rules, and a run of this test will confirm it directly. The macro itself has no effect at run time.

No extra test is needed, because the tables are the test. What they should pin down afterwards is that each geom class entry still carries its identifier as its name, and that the message run consists of the declared objects in order, each with its own text. One consequence is worth knowing: a registered name that deliberately differs from its identifier could no longer use the macro and would have to write its two columns out. None of the present rows needs that.

@@ -24,6 +24,11 @@
 namespace vq {
 namespace {
 
+// The first two columns of a table row: the address of the object that `scope` declares under
+// `identifier`, and that identifier as text. Geom classes and messages are both registered under
+// the text of their identifier, so a row has to spell it only once.
+#define VQ_OBJECT_AND_NAME(scope, identifier) &scope::identifier, #identifier
+
 // SetUp runs before each test while the registries belong to the whole program, so both calls have
 // to stand being repeated in one process. The ASSERT matters: a fatal failure in SetUp keeps the
 // test body from running on registries that were not finalised.
@@ -45,24 +50,24 @@
     std::uint32_t constant;
     const char* base;
   } rows[] = {
-      {&geomclass::ZLinkBase, "ZLinkBase", 0x200007, "ZLNKOBJ"},
-      {&geomclass::ZActionArbiter, "ZActionArbiter", 0x80000c9, "ZLIST"},
-      {&geomclass::ZActor, "ZActor", 0x2007d0, "ZLNKWHANDS"},
-      {&geomclass::ZCTRLIKLNKOBJ, "ZCTRLIKLNKOBJ", 0x200074, "ZIKLNKOBJ"},
-      {&geomclass::ZIKLNKOBJ, "ZIKLNKOBJ", 0x200027, "ZLNKOBJ"},
-      {&geomclass::ZItemTemplate, "ZItemTemplate", 0x1007d3, "ZGROUP"},
-      {&geomclass::ZItemTemplateWeapon, "ZItemTemplateWeapon", 0x1007d4, "ZItemTemplate"},
-      {&geomclass::ZItemTemplateAmmo, "ZItemTemplateAmmo", 0x1007d5, "ZItemTemplate"},
-      {&geomclass::ZItemTemplateContainer, "ZItemTemplateContainer", 0x1007d9, "ZItemTemplate"},
-      {&geomclass::ZItem, "ZItem", 0x1007d1, "ZGROUP"},
-      {&geomclass::ZItemWeapon, "ZItemWeapon", 0x1007d2, "ZItem"},
-      {&geomclass::ZItemAmmo, "ZItemAmmo", 0x1007d8, "ZItem"},
-      {&geomclass::ZItemContainer, "ZItemContainer", 0x1007da, "ZItem"},
-      {&geomclass::ZLNKOBJ, "ZLNKOBJ", 0x200006, "ZSTDOBJ"},
-      {&geomclass::ZSpeedTestLnkObj, "ZSpeedTestLnkObj", 0x200028, "ZLNKOBJ"},
-      {&geomclass::ZCastLnkObj, "ZCastLnkObj", 0x200029, "ZSpeedTestLnkObj"},
-      {&geomclass::ZLNKWHANDS, "ZLNKWHANDS", 0x200073, "ZCTRLIKLNKOBJ"},
-      {&geomclass::ZPlayer, "ZPlayer", 0x80200014, "ZLNKWHANDS"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZLinkBase), 0x200007, "ZLNKOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZActionArbiter), 0x80000c9, "ZLIST"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZActor), 0x2007d0, "ZLNKWHANDS"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZCTRLIKLNKOBJ), 0x200074, "ZIKLNKOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZIKLNKOBJ), 0x200027, "ZLNKOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemTemplate), 0x1007d3, "ZGROUP"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemTemplateWeapon), 0x1007d4, "ZItemTemplate"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemTemplateAmmo), 0x1007d5, "ZItemTemplate"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemTemplateContainer), 0x1007d9, "ZItemTemplate"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItem), 0x1007d1, "ZGROUP"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemWeapon), 0x1007d2, "ZItem"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemAmmo), 0x1007d8, "ZItem"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZItemContainer), 0x1007da, "ZItem"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZLNKOBJ), 0x200006, "ZSTDOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZSpeedTestLnkObj), 0x200028, "ZLNKOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZCastLnkObj), 0x200029, "ZSpeedTestLnkObj"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZLNKWHANDS), 0x200073, "ZCTRLIKLNKOBJ"},
+      {VQ_OBJECT_AND_NAME(geomclass, ZPlayer), 0x80200014, "ZLNKWHANDS"},
   };
   // Ties the table to the registered count, so a new character class does not compile here until
   // it has a row.
@@ -111,42 +116,48 @@
 
 // The character messages must form one unbroken run in the program's list. Other messages may come
 // before PathResponse or after the last name, but one in between would shift every later
-// comparison.
+// comparison. Each position must hold the declared object itself, not just one with its name.
 TEST_F(ZCharacterRegistrationsTest, TheMessagesJoinTheProgramListInOrder) {
-  const char* const expected[] = {"PathResponse",
-                                  "CanPenetrate",
-                                  "PATHREQUEST",
-                                  "PATHFINISHED",
-                                  "PATHCANCELED",
-                                  "PATHCANCELEDLOCKEDDOOR",
-                                  "PATHERROR",
-                                  "PATHOPENDOOR",
-                                  "CAM_ENTERCAMERA",
-                                  "PATHNOTIFY",
-                                  "EnterView",
-                                  "LeaveView",
-                                  "MSG_REMOVEITEMFROMINVENTORY",
-                                  "MSG_ADDITEMTOINVENTORY",
-                                  "MSG_CALCMATS",
-                                  "MSG_DROPITEM",
-                                  "MSG_USEITEM",
-                                  "MSG_PICKUPITEM",
-                                  "MSG_CANPICKUPITEM",
-                                  "MSG_ENTERITEMRANGE",
-                                  "MSG_LEAVEITEMRANGE",
-                                  "MSG_RELOADWEAPON",
-                                  "MSG_SOUNDNOTIFYSTARTED",
-                                  "MSG_SOUNDNOTIFYSTOPPED",
-                                  "MSG_SOUNDMETASTREAMREADY"};
+  const struct {
+    const ZMessageId* message;
+    const char* name;
+  } expected[] = {
+      {VQ_OBJECT_AND_NAME(charmsg, PathResponse)},
+      {VQ_OBJECT_AND_NAME(charmsg, CanPenetrate)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHREQUEST)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHFINISHED)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHCANCELED)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHCANCELEDLOCKEDDOOR)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHERROR)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHOPENDOOR)},
+      {VQ_OBJECT_AND_NAME(charmsg, CAM_ENTERCAMERA)},
+      {VQ_OBJECT_AND_NAME(charmsg, PATHNOTIFY)},
+      {VQ_OBJECT_AND_NAME(charmsg, EnterView)},
+      {VQ_OBJECT_AND_NAME(charmsg, LeaveView)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_REMOVEITEMFROMINVENTORY)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_ADDITEMTOINVENTORY)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_CALCMATS)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_DROPITEM)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_USEITEM)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_PICKUPITEM)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_CANPICKUPITEM)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_ENTERITEMRANGE)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_LEAVEITEMRANGE)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_RELOADWEAPON)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_SOUNDNOTIFYSTARTED)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_SOUNDNOTIFYSTOPPED)},
+      {VQ_OBJECT_AND_NAME(charmsg, MSG_SOUNDMETASTREAMREADY)},
+  };
   static_assert(sizeof expected / sizeof expected[0] == charmsg::kCount);
   // The start is found by address rather than by name, so another message called PathResponse
   // could not be taken for it. The search ends on null if the message was not linked in.
   const ZMessageId* m = ZMessageIdList::GetList().First();
-  while (m && m != &charmsg::PathResponse) m = m->Next();
-  ASSERT_NE(m, nullptr) << "PathResponse is not in the program's message list";
-  for (const char* name : expected) {
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_STREQ(m->Name(), name);
+  while (m && m != expected[0].message) m = m->Next();
+  ASSERT_NE(m, nullptr) << expected[0].name << " is not in the program's message list";
+  for (const auto& row : expected) {
+    ASSERT_NE(m, nullptr) << row.name;
+    EXPECT_EQ(m, row.message) << row.name;
+    EXPECT_STREQ(m->Name(), row.name);
     m = m->Next();
   }
 }
